The OK path of the options dialog and its encode mode rule are more repetitive than they need to be. The "no selection keeps the old setting" check is written out separately for all seven lists. The choice of quality error message sits in the middle of reading the controls, and the encode mode rule needs three mutable flags and a switch to reach three simple conditions. Please simplify this code so that each rule is easy to find and to change in one place. Stored settings, message texts, and which controls each encode mode enables must stay as they are.

StoreToSettings handles seven lists, and each one sits behind its own `>= 0` test. The test matters, because -1 means that the list has no selection, and the setting must then keep the value it had. Today that rule exists as a comment at the top of the function and as seven separate conditions below it. Anyone who adds an eighth list has to remember to repeat the condition.

The seven blocks are not all alike, which makes the repetition harder to see. The WAV sample rate, the MP3 sample rate and the bitrate each store a position together with the value at that position. The WAV channels, the MP3 channel mode and the encode mode store only the value. The preset stores only the position. So there are really three forms of storing, and the function spells them out by hand every time.

I want one small function for each form: StorePosition, StoreValue and StorePositionAndValue. The last one calls the other two, so the `>= 0` test is written once for an index and once for a value. StoreToSettings then becomes a list of which selection goes to which setting and in which form, and that is the part a reader wants to check. The comment about a list without a selection still holds at the top of StoreToSettings, so it stays there.

A single function with optional outputs would be an alternative, for example one that takes pointers and skips the null ones. I prefer three names, because the call then says directly what is stored, and no call needs a null argument. A table of bindings for the lists is also tempting, but the positions are private members of COptionDlg. A table shared between its member functions would need a new declaration in the class, which is too much for a tidy-up inside one source file.

The helpers can be ordinary functions in an unnamed namespace. They take the position by value and the setting as `int&`, so they need no access to the dialog itself. The settings involved are all plain `int` members, including the channel mode and the encode mode, so they bind to `int&` without a cast. StoreToSettings stays const, because `m_settings` is a reference and the function already writes through it.

The weak point of StorePositionAndValue is that its last two parameters are both `int&`, so swapping them would compile. I keep the order index first and value second, the same order in which the present blocks assign them. The setting names help as well, since the index members end in `Index`. The call for the bitrate reads `mp3.m_nBitrateIndex, mp3.m_nBitrate`, and a swap there would stand out.

Take the bitrate list at position 3. The present block sets `mp3.m_nBitrateIndex` to 3 and `mp3.m_nBitrate` to `options::Bitrates().ValueAt(3)`. The new call assigns the same two results through StorePosition and StoreValue. With `m_nBitrate` at -1, the present block is skipped as a whole. In the new code both inner tests fail, so neither member changes, and the index and the value cannot drift apart.

The second tangle is the quality check in ControlsToData. It declares an empty `message`, fills it in one of two branches, and then tests whether it is still empty. The rule itself is short: text that is not an integer gets the plain message, an integer outside the range gets the message that names the bounds, and a valid number gets no message. It reads better as a function of the parsed number, so I move it into QualityMessage, which returns an empty string for a valid quality.

ControlsToData then needs only a const `message` and keeps its `isEmpty` test and the message box call. Parsing stays where it is, because the parsed number is still needed after the check. ParseDialogInteger returns `std::optional<int>`, so QualityMessage takes that type, and I include `<optional>` directly because the file now names it. Inside the function a local reference to the range replaces the repeated calls to `options::VbrQualities()`.

The quality range is 0 to 9. With "12" in the edit, the present code parses 12, finds that `Holds` is false and builds "Please enter an integer between 0 and 9.". QualityMessage gives the same text, because it passes the same `min` and `max` to the same format string. With "abc" the parse yields nullopt, and both versions give "Please enter an integer.". With "4" both leave the message empty. The nullopt test must stay ahead of the range test, since the range test dereferences the optional.

The third place is ApplyEncodeModeRule. It sets three flags to false, returns early when there is no selection, and then runs a switch whose cases each turn one flag on. Each flag is really a plain question about the mode: bitrate is for CBR or ABR, preset is for Preset, and quality is for VBR. I can name the mode once and define each flag as a const comparison. The `setEnabled` calls that follow can use the same flag names as before.

The early return has to stay ahead of the comparisons. ValueAt gives 0 for a position outside the list, and 0 is the code of CBR. Without the guard, a mode list with no selection would be treated as CBR and would enable the bitrate list, whereas today nothing changes in that case. For a list standing on VBR, the old switch ends with only `quality` true, and the comparisons give the same three results. A mode code matching none of the enumerators leaves all three flags false in both versions.

One thing is lost with the switch: a compiler can warn when an enumerator has no case. I accept that here. A new mode would start with all three flags false, just as a mode without a case does now, and its author would have to decide which group it uses in either version. Three adjacent conditions make that decision easy to see, and they also show that the groups do not overlap.

Tests should pin the results down rather than the helpers. One would accept the dialog with a stored preset position outside its list and check that `m_nPreset` keeps its old number. Another would select a bitrate and check that the index and the value are stored together. For quality, one input that is not a number, one out of range and one valid number cover the three outcomes, and the first two must leave the settings untouched. Finally, stepping through the four encode modes should enable the matching group each time, and clearing the selection should change nothing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 
 #include <array>
+#include <optional>
 
 #include "ui/CUpDownCtrl.h"
 #include "engine/OptionRegistry.h"
@@ -21,6 +22,41 @@
 #include "ui_option_145.h"
 
 namespace tonalbox::ui {
+
+namespace {
+
+// The settings keep a list's selection as its position, as the value at that position, or as both.
+// The three functions below store it in one of these forms. Position -1 means that the list has no
+// selection, and then the setting keeps what it had.
+void StorePosition(int position, int& index) {
+    if (position >= 0) index = position;
+}
+
+void StoreValue(const ChoiceTable& choices, int position, int& value) {
+    if (position >= 0) value = choices.ValueAt(position);
+}
+
+// Stores both forms, so the settings keep the index and the value consistent.
+void StorePositionAndValue(const ChoiceTable& choices, int position, int& index, int& value) {
+    StorePosition(position, index);
+    StoreValue(choices, position, value);
+}
+
+// The message for a quality that cannot be stored, or an empty string for a valid one.
+QString QualityMessage(const std::optional<int>& quality) {
+    const IntRange& range = options::VbrQualities();
+    // Anything that does not parse as an integer gets the plain message, and an integer outside
+    // the range gets the message naming the bounds.
+    if (!quality) return QStringLiteral("Please enter an integer.");
+    if (!range.Holds(*quality)) {
+        return QStringLiteral("Please enter an integer between %1 and %2.")
+            .arg(range.min)
+            .arg(range.max);
+    }
+    return QString();
+}
+
+}  // namespace
 
 COptionDlg::COptionDlg(ConversionSettings& settings, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::Template145>()), m_settings(settings) {
@@ -101,16 +137,7 @@
     m_bPrivate = m_ui->idc_1036->isChecked() ? 1 : 0;
 
     const auto quality = ParseDialogInteger(m_ui->idc_1076->text());
-    QString message;
-    // Anything that does not parse as an integer gets the plain message, and an integer outside
-    // the range gets the message naming the bounds.
-    if (!quality) {
-        message = QStringLiteral("Please enter an integer.");
-    } else if (!options::VbrQualities().Holds(*quality)) {
-        message = QStringLiteral("Please enter an integer between %1 and %2.")
-                      .arg(options::VbrQualities().min)
-                      .arg(options::VbrQualities().max);
-    }
+    const QString message = QualityMessage(quality);
     if (!message.isEmpty()) {
         controls::AppMessageBox(message.toStdString(), this);
         // A disabled edit cannot take the focus; the Encode Mode list, which
@@ -133,24 +160,15 @@
     // A list without a selection (its stored position was out of range)
     // keeps the setting it had.
     Mp3EncoderSettings& mp3 = m_settings.m_mp3;
-    if (m_nWavSample >= 0) {
-        // Both the position and the value at that position are stored, so the settings keep the
-        // index and the rate consistent.
-        m_settings.m_nWavSampleRateIndex = m_nWavSample;
-        m_settings.m_nWavSampleRate = options::WavSampleRates().ValueAt(m_nWavSample);
-    }
-    if (m_nWavChannels >= 0) m_settings.m_nWavChannels = options::WavChannels().ValueAt(m_nWavChannels);
-    if (m_nMp3Sample >= 0) {
-        mp3.m_nSampleRateIndex = m_nMp3Sample;
-        mp3.m_nOutSampleRate = options::Mp3SampleRates().ValueAt(m_nMp3Sample);
-    }
-    if (m_nMp3Channels >= 0) mp3.m_nChannelMode = options::Mp3ChannelModes().ValueAt(m_nMp3Channels);
-    if (m_nEncodeMode >= 0) mp3.m_nEncodeMode = options::EncodeModes().ValueAt(m_nEncodeMode);
-    if (m_nPreset >= 0) mp3.m_nPreset = m_nPreset;
-    if (m_nBitrate >= 0) {
-        mp3.m_nBitrateIndex = m_nBitrate;
-        mp3.m_nBitrate = options::Bitrates().ValueAt(m_nBitrate);
-    }
+    StorePositionAndValue(options::WavSampleRates(), m_nWavSample,
+                          m_settings.m_nWavSampleRateIndex, m_settings.m_nWavSampleRate);
+    StoreValue(options::WavChannels(), m_nWavChannels, m_settings.m_nWavChannels);
+    StorePositionAndValue(options::Mp3SampleRates(), m_nMp3Sample, mp3.m_nSampleRateIndex,
+                          mp3.m_nOutSampleRate);
+    StoreValue(options::Mp3ChannelModes(), m_nMp3Channels, mp3.m_nChannelMode);
+    StoreValue(options::EncodeModes(), m_nEncodeMode, mp3.m_nEncodeMode);
+    StorePosition(m_nPreset, mp3.m_nPreset);
+    StorePositionAndValue(options::Bitrates(), m_nBitrate, mp3.m_nBitrateIndex, mp3.m_nBitrate);
     mp3.m_nVbrQuality = m_nQuality;
     mp3.m_bCopyright = m_bCopyright;
     mp3.m_bOriginal = m_bOriginal;
@@ -158,25 +176,14 @@
 }
 
 void COptionDlg::ApplyEncodeModeRule() {
-    // All three controls start out disabled, and each mode enables exactly one group: CBR and ABR
-    // enable Bitrate, VBR enables Quality and its up-down, and Preset enables Preset.
-    bool bitrate = false;
-    bool preset = false;
-    bool quality = false;
     const int position = m_ui->idc_1070->currentIndex();
     if (!options::EncodeModes().HasPosition(position)) return;  // no selection: nothing changes
-    switch (static_cast<EncodeMode>(options::EncodeModes().ValueAt(position))) {
-        case EncodeMode::Cbr:
-        case EncodeMode::Abr:
-            bitrate = true;
-            break;
-        case EncodeMode::Vbr:
-            quality = true;
-            break;
-        case EncodeMode::Preset:
-            preset = true;
-            break;
-    }
+    // Each mode enables exactly one group: CBR and ABR enable Bitrate, VBR enables Quality and its
+    // up-down, and Preset enables Preset.
+    const auto mode = static_cast<EncodeMode>(options::EncodeModes().ValueAt(position));
+    const bool bitrate = mode == EncodeMode::Cbr || mode == EncodeMode::Abr;
+    const bool preset = mode == EncodeMode::Preset;
+    const bool quality = mode == EncodeMode::Vbr;
     m_ui->idc_1067->setEnabled(bitrate);
     m_ui->idc_1066->setEnabled(preset);
     m_ui->idc_1076->setEnabled(quality);
